Dates that reach UnixTimeText or MacTimeText as text in exponent notation come out wrong. "7.0e+17", a nanosecond date from 2023, is read as 7 and shown as seven seconds after the start of 2001. A floating-point column read as text can produce this notation, and the result looks like a real date, so nobody notices the error. Such texts should give the same date as the number written out in full, for positive and negative exponents alike, with any remaining fraction dropped. Texts without an exponent must keep their present results, and text that does not start with a number must still give "".

Both text entry points, UnixTimeText and MacTimeText, get their number from ParseLeadingInteger. That function skips blanks, takes an optional sign and then reads digits until the first character that is not a digit. Its comment states the consequence openly: "12.9" gives 12 and "1e5" gives 1. The first result is the intended dropping of a fraction. The second is a different number altogether, because the exponent carries most of the value.

This matters because of where the texts come from. The message extractor hands the text of a database column straight to MacTimeText or UnixTimeText. If such a column holds a floating-point value, the database library has to turn it into text, and SQLite probably switches to exponent notation once a value needs more than about fifteen digits. A nanosecond date has eighteen digits, so that is the unit most likely to arrive in this form.

Take "7.0e+17" passed to MacTimeText. Today the loop reads "7" and stops at the ".", so value is 7. That is taken as seven seconds since 2001, which is 2001-01-01 00:00:07 in UTC. With the exponent honoured, value is 7e17. By the rule in the header, a magnitude of at least 1e14 is nanoseconds, so this is 700000000 seconds since 2001, or 2023-03-08 20:26:40 in UTC.

UnixTimeText has the same problem. "1.7e9" is read as 1 today and shows 1970-01-01 00:00:01 in UTC. It should be 1700000000, which is 2023-11-14 22:13:20 in UTC. In both cases the wrong text is a well-formed date, so neither the caller nor a user has any sign that the value was misread. An empty text would at least look like missing data.

The repair belongs in the parser and not in the callers. Both entry points already rely on it, and an extractor cannot tell from a column's text alone whether it needs special treatment. I rename the function to ParseLeadingNumber, since it no longer reads just an integer. It sits in the anonymous namespace, so the two calls are the only other lines that the new name touches.

The obvious shortcut is std::strtod, but I do not want it here. It expects a terminated string, while the parameter is a std::string_view, so it would need a copy. It also follows the C locale for the decimal point and accepts forms such as "inf" and "nan", which return false today, and hexadecimal, of which only the leading "0" is read today. Keeping a small parser of our own leaves the set of accepted texts under control.

I also decide against reading the digits into a double and multiplying by a power from std::pow. Dividing for a negative exponent can round up to the next whole number, whereas the present rule is to cut. Moving the decimal point over the digits avoids that. The digits that end up before the point are accumulated with the same value * 10 + digit step as now, and missing places are filled by multiplying by ten. So "7.0e+17" goes through the same arithmetic as "700000000000000000" and gives the same double.

The work splits into a few helpers. TakeDigits returns a run of digits and moves past it, and AppendDigits adds such a run to a value. ExponentAt reads the optional exponent, and WholePart combines the two runs of digits with it. For "7.0e+17" the whole digits are "7" and the fraction is "0". That one fraction digit moves in front of the point, and sixteen zeros follow.

Without an exponent, ExponentAt returns 0. WholePart then takes an empty piece of the fraction and adds no zeros, so "12.9" is still 12. The same holds for an "e" with no digit after it: "12e" and "12east" remain 12, because that letter is just the other text at which the parser has always stopped. An exponent written as zero, as in "12.9e0", also gives 12.

A negative exponent moves digits the other way. "12345e-2" is 123.45, so the last two whole digits are cut and the result is 123, where today it is 12345. When the exponent removes all the whole digits, as in "1e-3", the run left over is empty and the value is 0. MacTimeText then gives "", because the header defines zero seconds since 2001 as no date. That matches how "0.001" already behaves, so the two spellings agree.

The exponent itself comes from the text, so it needs a bound. Without one, a long run of exponent digits could overflow an int, and a huge exponent would make the zero loop run very long. I cap it at 100 with kMaxExponent, applied after each digit. Even as nanoseconds, 1e100 is far beyond the 1e18 seconds of kLimit, so the cap does not affect any real date. A value of zero stays zero whatever its exponent, since there is only repeated multiplication by ten and no infinite factor.

The conditions for returning false stay as they are. A text needs at least one digit before any ".", so "", "abc", "-" and ".5e3" still yield kEmptyDateText. One detail does change: on failure, out is left untouched and no longer set to zero. Both callers initialise value to 0 and return at once on false, so this has no effect on them. The sign is still applied last, so "-1e5" becomes -100000.

Besides the one quoted above, two comments become false and have to follow the code. The overview says that the text entry points parse a leading integer, and the parser's own comment says that it stops at the first ".". The header describes the text forms as taking a decimal number whose fraction is cut off, which still describes ordinary decimal texts correctly, so it can stay as it is.

A test should compare spellings, because that holds in any time zone: MacTimeText("7.0e+17") against MacTimeText("700000000000000000"), and UnixTimeText("1.7E9") against UnixTimeText("1700000000"). It should also pin "12345e-2" to the result for "123", "1e-3" to "" for MacTimeText, and "12.9" and "12e" to the result for "12". A very long exponent such as "1e99999999999" is worth one case, which only has to equal the result for "1e100". Any existing check that expects "1e5" to be read as 1 would contradict this change, so I still have to look for one.

@@ -3,7 +3,8 @@
  * from the magnitude; the Mac variant adds the 2001 epoch unless the value already looks counted
  * from 1970; Clamp bounds the result; FormatDateText prints it in local time, or in UTC through
  * CivilFromDays when UTC is chosen with SetUtcTimes or the C library cannot place the moment. The
- * text entry points parse a leading integer first. TimeZoneOffsetLabel and TimeZoneName describe
+ * text entry points parse a leading number first, with or without an exponent such as "e+17", and
+ * drop its fraction. TimeZoneOffsetLabel and TimeZoneName describe
  * the zone in use, and utcTimes is an atomic flag any thread may read or set.
  */
 #include "sieve/reader/time_text.h"
@@ -27,6 +28,9 @@
 std::atomic<bool> utcTimes{false};
 // Far enough for any real date; keeps the arithmetic below away from overflow.
 constexpr double kLimit = 1e18;
+// Bounds the power of ten read from a text: 1e100 is far past kLimit in any unit, and a bound keeps
+// both the int that holds the exponent and the loop that applies it small.
+constexpr int kMaxExponent = 100;
 
 double ToSeconds(double value) {
   const double magnitude = std::fabs(value);
@@ -64,22 +68,70 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Parses an optionally signed decimal integer, stopping at the first "." or other
-// non-digit. Returns false when there is no digit at all.
-bool ParseLeadingInteger(std::string_view text, double& out) {
+// The run of decimal digits that begins at text[i], possibly empty; i moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// The number whose decimal form is that of value followed by the digits.
+double AppendDigits(double value, std::string_view digits) {
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The exponent that begins at text[i], such as "e+17" or "E5", or 0 when there is none. An "e"
+// with no digit after it is other text and counts as none.
+int ExponentAt(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int exponent = 0;
+  for (const char digit : TakeDigits(text, i)) {
+    // Bounded at every digit, so a long run of them cannot overflow.
+    exponent = std::min(exponent * 10 + (digit - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// What stands before the "." of a number once the exponent has moved it. The digits are shifted
+// rather than multiplied by a power of ten, so the result is cut, not rounded, and equals that of
+// the same number written out in full.
+double WholePart(std::string_view whole, std::string_view fraction, int exponent) {
+  if (exponent < 0) {
+    // "12345e-2" is 123.45: the last two whole digits move behind the point and are cut off.
+    const std::size_t cut = std::min(static_cast<std::size_t>(-exponent), whole.size());
+    return AppendDigits(0, whole.substr(0, whole.size() - cut));
+  }
+  // "7.0e+17": the "0" moves in front of the point and 16 more zeros follow it.
+  const auto shift = static_cast<std::size_t>(exponent);
+  const std::string_view moved = fraction.substr(0, shift);
+  double value = AppendDigits(AppendDigits(0, whole), moved);
+  for (std::size_t zeros = shift - moved.size(); zeros > 0; --zeros) value *= 10;
+  return value;
+}
+
+// Parses an optionally signed decimal number, with or without an exponent, and drops its
+// fraction; anything after the number is ignored. Returns false when it does not start with a
+// digit.
+bool ParseLeadingNumber(std::string_view text, double& out) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  double value = 0;
-  bool any = false;
-  // Only digits are read, so "12.9" gives 12 and "1e5" gives 1; no digits at all returns false.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    any = true;
-  }
+  const std::string_view whole = TakeDigits(text, i);
+  if (whole.empty()) return false;
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = TakeDigits(text, i);
+  }
+  // "12.9" gives 12, "1e5" gives 100000 and "1.29e1" gives 12.
+  const double value = WholePart(whole, fraction, ExponentAt(text, i));
   out = negative ? -value : value;
-  return any;
+  return true;
 }
 
 std::string Fields(long long year, unsigned month, unsigned day, long long hour, long long minute, long long second) {
@@ -202,13 +254,13 @@
 
 std::string UnixTimeText(std::string_view secondsText) {
   double value = 0;
-  if (!ParseLeadingInteger(secondsText, value)) return kEmptyDateText;
+  if (!ParseLeadingNumber(secondsText, value)) return kEmptyDateText;
   return FormatDateText(UnixSecondsFromUnixValue(value));
 }
 
 std::string MacTimeText(std::string_view secondsText) {
   double value = 0;
-  if (!ParseLeadingInteger(secondsText, value)) return kEmptyDateText;
+  if (!ParseLeadingNumber(secondsText, value)) return kEmptyDateText;
   return MacTimeTextFromDouble(value);
 }
 
